When the player closes a training camp or development territory, the confirmation only says how many workers come back to the roster. Closing also strips whoever runs the site of that office. The question should name that person and the office, so the player knows this before agreeing.

`cmdclose_Click` builds its warning from a single fact, the number of people at the site. With none there it says "Nobody is there now."; otherwise it counts the workers who come back to the roster. `CloseSite` does more than that: whoever ran the site runs nothing afterwards. The question leaves this out, so a player with an empty camp and an appointed head trainer reads a text that suggests closing affects nobody.

I want the warning to cover both consequences. `kind_.RunBy` already says which office belongs to the site, and `HolderOf`, `HolderName` and `OfficeName` supply the rest, so one piece of code serves camp and territory without testing which of them it is. I prefer this to a second question, because the player is making one decision. With two facts to report, the text deserves a helper of its own, `ClosingNews`, which leaves the click handler to ask, close and call `changed_`.

The office sentence must appear only when somebody holds the office. `HolderName` gives "None" for nobody, so using it unconditionally would announce that "None" loses something. `HolderOf` returns 0 for nobody, and also where the record names somebody who is not there, so it is the right test. The text has to be put together before `CloseSite` runs, while the learners and the holder are still in place; as an argument of `Ask`, it is.

Take a camp without learners but with a head trainer. Today the message is "Are you sure? Nobody is there now." It becomes the same words followed by a sentence with the trainer's name, "loses the office of" and the office's name. With two workers there and the office vacant, the message stays exactly as it is, and the answer still defaults to No. A test should pin down the question with and without a holder, for a camp and for a territory, and check that declining leaves the holder in office.

@@ -219,6 +219,19 @@
   bool Pays(const std::string& what) {
     return desk().Ask("Finance Report",
                       "Pay " + Dollars(SitePrice(site_, Level())) + " for " + what + "?");
+  }
+
+  /// What closing means for those who learn at the site and for whoever runs it.
+  std::string ClosingNews() const {
+    const auto people = std::ssize(PeopleAt(world(), site_));
+    std::string news =
+        people == 0 ? "Nobody is there now."
+                    : Counted(people, "worker comes", "workers come") + " back to the roster.";
+    // Asked by uid, since HolderName has a word for nobody, too.
+    if (HolderOf(world(), kind_.RunBy) != 0)
+      news += " " + HolderName(world(), kind_.RunBy) + " loses the office of " +
+              OfficeName(kind_.RunBy) + ".";
+    return news;
   }
 
   /// What can be built: any level for a new camp, the better ones for one that is there.
@@ -270,15 +283,9 @@
   }
 
   void cmdclose_Click() {
-    // Counted before closing, while the people are still at the site; the warning says how many go
-    // back to the roster.
-    const auto people = std::ssize(PeopleAt(world(), site_));
-    const std::string who =
-        people == 0 ? "Nobody is there now."
-                    : Counted(people, "worker comes", "workers come") + " back to the roster.";
-    // The question defaults to No.
-    if (!desk().Ask("Close " + SiteName(world().Player(), site_) + "?", "Are you sure? " + who,
-                    ui::Default::No))
+    // Asked before closing, while the people are still at the site. The question defaults to No.
+    if (!desk().Ask("Close " + SiteName(world().Player(), site_) + "?",
+                    "Are you sure? " + ClosingNews(), ui::Default::No))
       return;
     CloseSite(world(), site_);
     changed_();
